LeavePaymentDialog::ask() converts the same dialog pointer again in nearly every setup call, which buries the settings that matter and leaves type mistakes to run time. Make the setup easy to read and type-checked, with the dialog looking and answering exactly as it does today.

adw_message_dialog_new() returns a GtkWidget*, and ask() keeps it under that type. Neither the gtk_window_* calls nor the adw_message_dialog_* calls accept a GtkWidget*, so each of them converts it again: four uses of GTK_WINDOW(dialog) and five of ADW_MESSAGE_DIALOG(dialog). The lines that carry meaning, such as the destructive appearance for kLeaveResponse and the default response kStayResponse, are harder to pick out behind those macros.

The cause is the type of the local variable, so I fix it there. dialog becomes an AdwMessageDialog*, converted once at creation, and window is a GtkWindow* to the same object. I prefer this to a helper that wraps the setup calls, because such a helper would hide which settings are applied, while the settings are fine as they stand. Two typed names also let the compiler help. ADW_MESSAGE_DIALOG() accepts any pointer, so wrapping the wrong widget compiles today and is at best reported by a GObject cast check at run time. Passing a GtkWidget* straight to adw_message_dialog_set_default_response() does not compile.

Nothing changes for the user or for callers. The title call is gtk_window_set_title(GTK_WINDOW(dialog), translate(kTitle)) now and becomes gtk_window_set_title(window, translate(kTitle)), which passes the same address and the same text. The close response is still kStayResponse, so Escape still counts as staying. The calls keep their order, and g_showing is still set just before the window is presented. The destroy connection needs no adjustment, because g_signal_connect_data() takes the instance as an untyped pointer and accepts the new type of dialog. Neither local takes a reference, so the lifetime of the dialog is unaffected.

No new test is needed for a change of local types. A GUI test already fetches the dialog through LeavePaymentDialog::showing(), which depends on g_showing holding the same GtkWindow*. What is worth pinning down is that answering with kLeaveResponse gives true and answering with kStayResponse gives false, as before.

@@ -68,16 +68,16 @@
   // copies must share one result.
   async::Completer<bool> answer;
   // Heading and body stay null because buildContent() supplies both through the extra child.
-  GtkWidget* dialog = adw_message_dialog_new(parent, nullptr, nullptr);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_title(GTK_WINDOW(dialog), translate(kTitle));
-  adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(dialog), buildContent());
-  adw_message_dialog_add_responses(ADW_MESSAGE_DIALOG(dialog), kStayResponse, translate(kStay), kLeaveResponse,
-                                   translate(kLeave), nullptr);
-  adw_message_dialog_set_response_appearance(ADW_MESSAGE_DIALOG(dialog), kLeaveResponse, ADW_RESPONSE_DESTRUCTIVE);
-  adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), kStayResponse);
+  AdwMessageDialog* dialog = ADW_MESSAGE_DIALOG(adw_message_dialog_new(parent, nullptr, nullptr));
+  GtkWindow* window = GTK_WINDOW(dialog);
+  gtk_window_set_modal(window, TRUE);
+  gtk_window_set_title(window, translate(kTitle));
+  adw_message_dialog_set_extra_child(dialog, buildContent());
+  adw_message_dialog_add_responses(dialog, kStayResponse, translate(kStay), kLeaveResponse, translate(kLeave), nullptr);
+  adw_message_dialog_set_response_appearance(dialog, kLeaveResponse, ADW_RESPONSE_DESTRUCTIVE);
+  adw_message_dialog_set_default_response(dialog, kStayResponse);
   // Escape and the window's close button therefore count as staying.
-  adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), kStayResponse);
+  adw_message_dialog_set_close_response(dialog, kStayResponse);
 
   // Owned by the signal closures; freed with the dialog.
   auto* shared = new async::Completer<bool>(answer);
@@ -87,8 +87,8 @@
   g_signal_connect_data(
       dialog, "destroy", G_CALLBACK(onDestroy), shared,
       +[](gpointer data, GClosure*) { delete static_cast<async::Completer<bool>*>(data); }, G_CONNECT_DEFAULT);
-  g_showing = GTK_WINDOW(dialog);
-  gtk_window_present(GTK_WINDOW(dialog));
+  g_showing = window;
+  gtk_window_present(window);
   co_return co_await answer.wait();
 }
 
